Most of the camera tests place the camera at the origin looking north, where its axes are the world's axes. A mistake in how position and rotation enter the frustum, a restored view, framing, picking or free flight could cancel out there and pass unnoticed. Please extend the tests so that these five behaviours are also checked for cameras that stand elsewhere and are turned in both pitch and yaw. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture's LookNorth sets the position to (0, 0, 0) and sets m_fPitch, m_fYaw and m_fRoll to zero. In that pose the view rotation is the identity and the translation is zero. That makes expected values easy to write, but it also makes the pose blind to a whole family of mistakes. A rotation and its transpose are the same matrix when the matrix is the identity, and a forgotten translation changes nothing when the translation is zero.

The checks next to the places I want to extend show the same pattern. The box test asks whether a box from z = 5 to z = 6 is visible and whether one from z = -6 to z = -5 is not. The framing check compares only the z of the position, and so does the free-fly check. Each of these statements reads the camera's forward axis as the world's +z axis. One test does set m_fYaw to 0.3, but that test is about the scene view, not about the behaviours I have in mind.

What I need is a way to state expectations in the camera's own terms. A point ten metres ahead of a turned camera is its position plus ten times its forward axis, and a point to its side uses the right axis. If the tests build their points like that, the same expectation holds for any pose. The tests then never have to spell out world coordinates worked out by hand.

I could write those world coordinates out from sines and cosines instead. I decide against it, because that would fix the order and sign of the pitch and yaw rotations inside the test, and the purpose here is different. I want the frustum, the screen transform, the framing and the flight to agree with the axes the camera reports. The sign of yaw is therefore not pinned down by the new cases, and I accept that.

Using the camera's own axes carries one danger: if the axes themselves were nonsense, the other checks would be measured against nonsense. So the frustum test first checks that forward has unit length, that up cross forward gives right, and that forward cross right gives up. Together these conditions make the three axes an orthogonal left-handed set. The header documents the camera as left-handed with y up, so this follows from its contract.

The helpers have to serve two fixtures. The screen tests use the class CameraScreenTest, which probably has the rendering fixture as its base rather than CameraTest, so a protected static of CameraTest is out of its reach. I therefore make the vector comparison a free function in the test's namespace, with the same default tolerance of 1e-4, and put the pose helpers beside it. Unqualified calls to ExpectNear in the existing tests still resolve. LookNorth becomes the pose with everything at zero, so it still sets the same position, angles and roll, and still calls UpdateView.

I choose three poses with different positions, and each has a non-zero pitch and a non-zero yaw. One looks slightly in one pitch direction, one in the other, and the third has a steep pitch of -1.2 radians. None of them is exactly vertical, because the straight-down case is degenerate in its own way and would only muddy these tests. The coordinates stay below a hundred metres, so single precision leaves plenty of room under the tolerances.

For the frustum, a sphere of radius 1 ten metres ahead must be wholly inside, and the same sphere ten metres behind must be outside. A sphere of radius 1 centred on the eye must be crossing, since the near plane is 0.1 in front of the eye and the side planes pass through it. I prefer this to a sphere on the far plane at 3000, where rounding in a turned view matters more. Spheres 40 metres to the left, right, up and down at a depth of 10 are far outside the view, whatever the aspect ratio in use. Boxes two metres wide get the same treatment ahead, behind and to the right.

The saved views deserve their own case. The position check just before the new test expects (1, 2, 3) after a pop, and position alone does not show that the direction came back. The new test pushes the view from the first pose and borrows the camera with the second pose's angles. It then moves the camera so that the first view's point lies 100 metres behind it. While the view is borrowed, the sphere at that point must classify as 0. After the pop, the pitch, yaw, position, forward and up must be the pushed ones, and the sphere must classify as 1 again. One further update with no state must keep the direction, because the view is then rebuilt from the restored angles.

Framing is a good example of the difference in strength. The present check sets a field of view of 90 degrees and expects z to be 100 minus the square root of 3, about 98.268. Moving back along the world's z axis satisfies that just as well as moving back along the view. In the new test the box centre lies 100 metres ahead of a turned camera with the default 60-degree view. The distance is then the square root of 3 divided by tan(30 degrees), which is 3. The camera must end at the centre minus three times its forward axis, in all three components, and must still face the same way.

The screen test gains the same poses. A point ten metres ahead must land on pixel (400, 300). A point two metres right and one metre up at that depth must land at 400 + 80 × _11 and 300 - 30 × _22. With a 60-degree view at 800 by 600, that is about (503.9, 248.0). The centre ray must start at the camera and run along forward, and the ray through (100, 50) must project back to that pixel. I allow 0.1 pixel there instead of 0.05, because the moved camera adds some rounding of its own.

The screen scale can be checked more sharply as well. It is documented as the projection's _11 times the back-buffer width over the distance to the point. The present line uses (0, 0, 10), where distance and depth are both 10. A point 6 metres right and 8 metres ahead is also 10 metres away but only 8 deep. The expected value is therefore still _11 × 80, while a scale based on depth would give _11 × 100.

For free flight I extend the existing sequence instead of writing a second one, because free-fly is already active there and the key has just been released. I place the camera in the first pose only at that point, so the test does not rely on the toggle leaving the angles alone. Half a second at 4 units a second is 2 units. From (12, 3, -40), flight along the world's z axis would end at (12, 3, -38), whereas the test expects the start plus twice the forward axis. A frame after the release must leave the camera there, and the sequence then continues to switch free-fly off.

The loops name the yaw of the pose in a scoped trace, so a failure says which pose it belongs to. I leave every existing assertion and tolerance as it is. The new ones rest on the documented contract of the camera's headers and on conventions that the neighbouring checks already use. The assumption still to be confirmed by running the tests is that the tolerances suit every platform. They are wide compared with single-precision error at these distances, so I expect them to hold.

@@ -25,6 +25,42 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Where a camera stands and looks, without roll.
+struct CameraPose {
+    VZ_Vector3 vPosition;
+    float fPitch, fYaw;
+};
+
+// Away from the origin and turned: no camera axis is a world axis.
+const CameraPose kTurnedPoses[] = {
+    {VZ_Vector3(12.0f, 3.0f, -40.0f), -0.3f, 0.8f},
+    {VZ_Vector3(-60.0f, 25.0f, 15.0f), 0.5f, -2.2f},
+    {VZ_Vector3(7.0f, 90.0f, 7.0f), -1.2f, 3.0f},
+};
+
+void LookFrom(VZ_Camera& xCamera, const CameraPose& xPose)
+{
+    xCamera.SetPosition(xPose.vPosition);
+    xCamera.m_fPitch = xPose.fPitch;
+    xCamera.m_fYaw = xPose.fYaw;
+    xCamera.m_fRoll = 0.0f;
+    xCamera.UpdateView();
+}
+
+// The point that many metres along the camera's own axes.
+VZ_Vector3 FromCamera(const VZ_Camera& xCamera, float fRight, float fUp, float fForward)
+{
+    return xCamera.GetPosition() + xCamera.GetRight() * fRight + xCamera.GetUp() * fUp +
+           xCamera.GetForward() * fForward;
+}
+
+void ExpectNear(const VZ_Vector3& a, const VZ_Vector3& b, float e = 1e-4f)
+{
+    EXPECT_NEAR(a.x, b.x, e);
+    EXPECT_NEAR(a.y, b.y, e);
+    EXPECT_NEAR(a.z, b.z, e);
+}
+
 // A golf camera at the origin looking north (+z), made current for the states.
 class CameraTest : public ::testing::Test {
 protected:
@@ -36,18 +72,7 @@
     }
     void TearDown() override { m_pxCamera.reset(); }
 
-    void LookNorth()
-    {
-        m_pxCamera->SetPosition(VZ_Vector3(0.0f, 0.0f, 0.0f));
-        m_pxCamera->m_fPitch = m_pxCamera->m_fYaw = m_pxCamera->m_fRoll = 0.0f;
-        m_pxCamera->UpdateView();
-    }
-    static void ExpectNear(const VZ_Vector3& a, const VZ_Vector3& b, float e = 1e-4f)
-    {
-        EXPECT_NEAR(a.x, b.x, e);
-        EXPECT_NEAR(a.y, b.y, e);
-        EXPECT_NEAR(a.z, b.z, e);
-    }
+    void LookNorth() { LookFrom(*m_pxCamera, {VZ_Vector3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f}); }
 
     std::unique_ptr<VZ_GolfCam> m_pxCamera;
 };
@@ -67,6 +92,36 @@
     std::vector<VZ_Plane> xPlanes;
     m_pxCamera->GetFrustumPlanes(xPlanes);
     EXPECT_EQ(xPlanes.size(), 6u);
+}
+
+TEST_F(CameraTest, AMovedAndTurnedFrustumFollowsTheCamerasAxes)
+{
+    const VZ_Vector3 vHalf(1.0f, 1.0f, 1.0f);
+    for (const CameraPose& xPose : kTurnedPoses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << xPose.fYaw);
+        LookFrom(*m_pxCamera, xPose);
+        // The axes: unit length, at right angles, left-handed.
+        const VZ_Vector3 vForward = m_pxCamera->GetForward();
+        EXPECT_NEAR(vForward.Length(), 1.0f, 1e-5f);
+        ExpectNear(CrossVector3(m_pxCamera->GetUp(), vForward), m_pxCamera->GetRight());
+        ExpectNear(CrossVector3(vForward, m_pxCamera->GetRight()), m_pxCamera->GetUp());
+
+        const VZ_Vector3 vAhead = FromCamera(*m_pxCamera, 0.0f, 0.0f, 10.0f);
+        const VZ_Vector3 vBehind = FromCamera(*m_pxCamera, 0.0f, 0.0f, -10.0f);
+        const VZ_Vector3 vAside = FromCamera(*m_pxCamera, 40.0f, 0.0f, 10.0f);
+        for (int i = 0; i < VZ_Camera::kPlaneCount; ++i)
+            EXPECT_GT(m_pxCamera->GetWorldPlanes()[i].Value(vAhead), 0.0f) << "plane " << i;
+        EXPECT_EQ(m_pxCamera->ClassifySphere(vAhead, 1.0f), 1);
+        EXPECT_EQ(m_pxCamera->ClassifySphere(vBehind, 1.0f), 0);
+        EXPECT_EQ(m_pxCamera->ClassifySphere(m_pxCamera->GetPosition(), 1.0f), 2);  // about the eye
+        for (float fSide : {-40.0f, 40.0f}) {
+            EXPECT_EQ(m_pxCamera->ClassifySphere(FromCamera(*m_pxCamera, fSide, 0.0f, 10.0f), 1.0f), 0) << fSide;
+            EXPECT_EQ(m_pxCamera->ClassifySphere(FromCamera(*m_pxCamera, 0.0f, fSide, 10.0f), 1.0f), 0) << fSide;
+        }
+        EXPECT_EQ(m_pxCamera->ClassifyBox(vAhead - vHalf, vAhead + vHalf), VZ_BOX_INSIDE);
+        EXPECT_FALSE(m_pxCamera->IsBoxVisible(vBehind - vHalf, vBehind + vHalf));
+        EXPECT_FALSE(m_pxCamera->IsBoxVisible(vAside - vHalf, vAside + vHalf));
+    }
 }
 
 TEST_F(CameraTest, BoxesOutsideOnePlaneOrEmptyAreNotVisible)
@@ -143,6 +198,29 @@
     ExpectNear(m_pxCamera->GetPosition(), VZ_Vector3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(CameraTest, APoppedViewLooksWhereThePushedOneDid)
+{
+    LookFrom(*m_pxCamera, kTurnedPoses[0]);
+    const VZ_Vector3 vForward = m_pxCamera->GetForward();
+    const VZ_Vector3 vUp = m_pxCamera->GetUp();
+    const VZ_Vector3 vAhead = FromCamera(*m_pxCamera, 0.0f, 0.0f, 10.0f);
+    m_pxCamera->PushView();
+    // Borrowed: turned another way, with the point 100 m behind it.
+    LookFrom(*m_pxCamera, kTurnedPoses[1]);
+    m_pxCamera->SetPosition(vAhead + m_pxCamera->GetForward() * 100.0f);
+    m_pxCamera->UpdateView();
+    ASSERT_EQ(m_pxCamera->ClassifySphere(vAhead, 1.0f), 0);
+    m_pxCamera->PopView();
+    EXPECT_FLOAT_EQ(m_pxCamera->m_fPitch, kTurnedPoses[0].fPitch);
+    EXPECT_FLOAT_EQ(m_pxCamera->m_fYaw, kTurnedPoses[0].fYaw);
+    ExpectNear(m_pxCamera->GetPosition(), kTurnedPoses[0].vPosition);
+    ExpectNear(m_pxCamera->GetForward(), vForward);
+    ExpectNear(m_pxCamera->GetUp(), vUp);
+    EXPECT_EQ(m_pxCamera->ClassifySphere(vAhead, 1.0f), 1);
+    m_pxCamera->UpdateWithTimes(0.016f, 0.016f);  // rebuilt from the restored angles
+    ExpectNear(m_pxCamera->GetForward(), vForward);
+}
+
 TEST_F(CameraTest, AfterItsUpdateTheSceneViewIsTheCamerasAndFramingFitsTheBox)
 {
     m_pxCamera->SetPosition(VZ_Vector3(5.0f, 6.0f, 7.0f));
@@ -168,6 +246,23 @@
     m_pxCamera->FrameObject(&xBox);
     EXPECT_NEAR(m_pxCamera->GetPosition().z, 100.0f - std::sqrt(3.0f), 1e-3f);
     m_pxCamera->FrameObject(nullptr);  // nothing
+}
+
+TEST_F(CameraTest, FramingMovesATurnedCameraBackAlongItsOwnView)
+{
+    const VZ_Vector3 vHalf(1.0f, 1.0f, 1.0f);
+    for (const CameraPose& xPose : kTurnedPoses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << xPose.fYaw);
+        LookFrom(*m_pxCamera, xPose);
+        const VZ_Vector3 vForward = m_pxCamera->GetForward();
+        const VZ_Vector3 vCentre = FromCamera(*m_pxCamera, 0.0f, 0.0f, 100.0f);
+        VZ_Entity xBox;
+        xBox.SetBounds(VZ_AABB(vCentre - vHalf, vCentre + vHalf));
+        m_pxCamera->FrameObject(&xBox);
+        const float fDistance = std::sqrt(3.0f) / std::tan(kPi / 6.0f);
+        ExpectNear(m_pxCamera->GetPosition(), vCentre - vForward * fDistance, 1e-2f);
+        ExpectNear(m_pxCamera->GetForward(), vForward);
+    }
 }
 
 // --- With the headless device: the screen matrix, picking ---------------------------------------------
@@ -214,6 +309,33 @@
                 1e-3f);
 }
 
+TEST_F(CameraScreenTest, AMovedAndTurnedCameraPicksWhatItShows)
+{
+    for (const CameraPose& xPose : kTurnedPoses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << xPose.fYaw);
+        LookFrom(*m_pxCamera, xPose);
+        const D3DXMATRIX& xProjection = m_pxCamera->GetProjection();
+        VZ_Vector3 s, o, d;
+        ASSERT_TRUE(m_pxCamera->WorldToScreen(FromCamera(*m_pxCamera, 0.0f, 0.0f, 10.0f), &s));
+        EXPECT_NEAR(s.x, 400.0f, 0.02f);
+        EXPECT_NEAR(s.y, 300.0f, 0.02f);
+        // The camera's right is the screen's right, its up the screen's top.
+        ASSERT_TRUE(m_pxCamera->WorldToScreen(FromCamera(*m_pxCamera, 2.0f, 1.0f, 10.0f), &s));
+        EXPECT_NEAR(s.x, 400.0f + 80.0f * xProjection._11, 0.02f);
+        EXPECT_NEAR(s.y, 300.0f - 30.0f * xProjection._22, 0.02f);
+        m_pxCamera->ScreenToWorldRay(400.0f, 300.0f, &o, &d);
+        ExpectNear(o, xPose.vPosition, 1e-3f);
+        ExpectNear(d, m_pxCamera->GetForward());
+        m_pxCamera->ScreenToWorldRay(100.0f, 50.0f, &o, &d);
+        ASSERT_TRUE(m_pxCamera->WorldToScreen(o + d * 50.0f, &s));
+        EXPECT_NEAR(s.x, 100.0f, 0.1f);
+        EXPECT_NEAR(s.y, 50.0f, 0.1f);
+        // 10 m away but 8 m deep: the scale goes by the distance.
+        EXPECT_NEAR(m_pxCamera->GetScreenScale(FromCamera(*m_pxCamera, 6.0f, 0.0f, 8.0f)), xProjection._11 * 80.0f,
+                    1e-2f);
+    }
+}
+
 // --- Keys: free-fly and the editor's cameras ------------------------------------------------------------
 
 class CameraKeysTest : public CameraTest {
@@ -263,6 +385,15 @@
     Key(DIK_UP, false);
     Frame();
     EXPECT_NEAR(m_pxCamera->GetPosition().z, 2.0f, 1e-4f) << "released: no further flight";
+    // Turned, the same key flies along the view the camera has then.
+    LookFrom(*m_pxCamera, kTurnedPoses[0]);
+    const VZ_Vector3 vAhead = FromCamera(*m_pxCamera, 0.0f, 0.0f, 2.0f);
+    Key(DIK_UP, true);
+    Frame(0.5f);
+    ExpectNear(m_pxCamera->GetPosition(), vAhead, 1e-3f);
+    Key(DIK_UP, false);
+    Frame();
+    ExpectNear(m_pxCamera->GetPosition(), vAhead, 1e-3f);
     Key(DIK_RCONTROL, true);
     Key(DIK_F1, true);
     Frame();
